Several capture tests feed the recorder only copies of one value, so they check how many samples a take holds but not whether each sample sits in the right place. A take with a block repeated, shifted or cut from the wrong end could still pass. I want the tests to be able to feed a signal that changes from sample to sample, and to check sample positions with it for an overrunning callback, uneven callback sizes, a device rate change, callbacks without input and a take ended while callbacks keep arriving. Gated samples should also be shown to keep their place.

The recorder's job is to turn a run of device callbacks into one continuous take. The overrun test and the threaded test feed it 0.25 in each sample, and that input cannot show whether the result is continuous. If every sample is equal, a block written twice, a block written at the wrong offset and a correct block all look the same, provided the final count is right.

The overrun test shows this clearly. It feeds 900 samples and then 512 into a buffer of 1000, and expects the state `finished` and a write position of 1000. Its comment says that the second callback writes 100 samples and drops the other 412. The test does not collect the take, however, so nothing confirms which 100 samples were kept. Even if it did collect the take, every sample would read 0.25 whichever part of the callback was stored.

The threaded test has the same weakness in a more important place. Its name promises that the take is copied whole, and its check is that `findMinMax` returns the range 0.25 to 0.25. That does catch zeros or garbage in the copy. It would not catch one 64-sample callback landing on top of the previous one, or a copy that begins at the wrong offset.

So I need an input in which each sample identifies itself. A ramp over a running sample index does that: `rampSample` returns 0.125 plus the index divided by 262144. Whoever feeds the callback passes the index at which the callback begins, and the check computes the same value from the position in the take. A sample in the wrong place then differs from what its position demands, and the failure message names that position.

The ramp's range is chosen with the recorder's shaping in mind. The gate writes zero for quiet samples, and a soft ceiling bends whatever lies above 0.95. At a threshold of -60 dB the gate level is about 0.001, so a start of 0.125 is well clear of it. Index 200000 gives about 0.888, which is still under the ceiling. At a gain of 1 the ramp therefore passes through unchanged, and the expected value needs no copy of the shaping formula.

The step size matters too. One step is 1/262144, or about 0.0000038, and because the divisor is a power of two, a float holds each of these values exactly. I compare with `ASSERT_FLOAT_EQ`, which allows four units in the last place. Near 0.125 that allowance is about 0.00000006, far smaller than one step, so even an offset of a single sample fails. A sine would repeat its values, and a ramp that wraps around would hide an offset of one full period.

In the overrun test the second callback now starts at index 900. Position 900 of the take must read `rampSample (900)`, which is about 0.128433. If the recorder kept the last 100 samples of that callback instead of the first, position 900 would hold index 1312, about 0.130005, and the check would fail there. With the constant input both cases read 0.25. The take is already finished at that point, so I collect it directly with `collectFinishedTake` and do not call `requestEnd`, which would return false.

A separate test feeds callbacks of 1, 64, 7, 256, 3, 128 and 241 samples. Nothing obliges a device to keep one callback size, and odd sizes are where an offset mistake is most likely to show. The sizes add up to 700, so the 1000-sample buffer does not fill and the overrun rule stays out of the picture. I check the write position after each callback as well as the ramp at the end, so a failure shows whether the count or the content went wrong.

The rate change needs more care. `sizeTakeBuffer` is documented as making the buffer zeros, so the samples written before `audioDeviceAboutToStart` are probably not kept when the buffer is resized. I do not want to pin their content either way. What can be relied on is that the write position is left as it is. I therefore feed 50 ramp samples from index 100, expect a position of 150, and check only positions 100 to 149.

In the test without input channels, the existing checks establish that 400 empty callbacks leave the state, the position and the meter alone. They do not show that recording picks up again without a gap. I feed 20 ramp samples from index 10 afterwards and expect a take of 30 samples. The first ten must still be 0.5, and the remaining twenty must be the ramp. A recorder that kept some hidden offset for the empty callbacks would fail here.

Gating is the one case where a ramp does not help, because the ramp deliberately avoids the gate. A short hand-written block suits it better. With a threshold of -20 dB the gate level is 0.1, so the input 0.5, 0.05, -0.25, -0.05, 0, 0.75 must come out as 0.5, 0, -0.25, 0, 0, 0.75. A gate that skipped quiet samples would shorten the take and pull -0.25 forward to position 1, and a block of equal samples cannot distinguish that from a mere count error.

For the threaded test, the device thread keeps its own running index and passes it on with each 64-sample callback. Recording starts before the thread does, so index 0 is the first sample of the take. The test thread ends the take at an arbitrary moment, but whatever length it collects must be an unbroken start of the ramp. That is a property I can check without knowing where the take ends. The 200 microsecond pause between callbacks stays, so the timing remains close to what it is now.

I considered a random signal compared against a stored copy of everything fed. That would work in the single-threaded tests, but the threaded one would then need a second shared buffer with its own synchronisation. A function of the index needs no shared data, and both threads can compute it independently. I also keep `feedConstant` for tests about levels and the meter, where a single known value is easier to read.

The checking helper uses fatal assertions inside a loop, so the first misplaced sample ends the loop and one shifted block does not print thousands of failures. It checks the channel count and the length before it reads any sample, which keeps it from reading beyond a take that is too short. In the threaded test, the ramp comparison takes over from the `findMinMax` check and is stricter, since it fixes the value at each position and not just the range. No recorder behaviour has to change for any of this; the expectations follow from its documented contract and from what the tests already state.

@@ -39,6 +39,38 @@
     // expected shaped value.
     const std::vector<float> samples ((size_t) numSamples, value);
     feed (capture, { samples.data() }, numSamples);
+}
+
+/** The ramp's value at a running sample index. Each step is 1/262144, so every index has a value
+    of its own that a float holds exactly. Indices up to 200000 stay between the -60 dB gate and
+    the soft ceiling, so at a gain of 1 they are recorded unchanged. */
+float rampSample (int index)
+{
+    return 0.125f + (float) index / 262144.0f;
+}
+
+/** Runs one mono callback of numSamples ramp values, the first of them at firstIndex. */
+void feedRamp (AudioInputCapture& capture, int firstIndex, int numSamples)
+{
+    // A caller that passes the number of samples fed so far as firstIndex gets one unbroken ramp
+    // over all of its callbacks.
+    std::vector<float> samples;
+    samples.reserve ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        samples.push_back (rampSample (firstIndex + i));
+    feed (capture, { samples.data() }, numSamples);
+}
+
+/** Checks that numSamples samples of a mono take, from startSample on, each hold the ramp value of
+    their own position. */
+void expectRamp (const juce::AudioBuffer<float>& take, int startSample, int numSamples)
+{
+    ASSERT_EQ (take.getNumChannels(), 1);
+    ASSERT_GE (take.getNumSamples(), startSample + numSamples);
+    // One ramp step is far larger than the tolerance here, so a shift by a single sample fails;
+    // the first misplaced sample ends the loop.
+    for (int i = startSample; i < startSample + numSamples; ++i)
+        ASSERT_FLOAT_EQ (take.getSample (0, i), rampSample (i)) << "sample " << i;
 }
 
 // Ends the current take and collects it in one step; the sample rate is written back only when the
@@ -132,13 +164,20 @@
     capture.startRecording (1000.0, 1.0f, 1.0f, -60.0f);
     ASSERT_EQ (capture.getTakeBufferSize(), 1000);
 
-    feedConstant (capture, 0.25f, 900);
+    feedRamp (capture, 0, 900);
     EXPECT_EQ (capture.getState(), AudioInputCapture::recording);
     // After 900 samples only 100 fit, so this 512-sample callback writes 100, drops the other 412
     // and finishes in the same callback.
-    feedConstant (capture, 0.25f, 512);
+    feedRamp (capture, 900, 512);
     EXPECT_EQ (capture.getState(), AudioInputCapture::finished);
     EXPECT_EQ (capture.getWritePosition(), 1000);
+
+    // The 100 samples kept are the first ones of that callback, right behind the 900 before them.
+    juce::AudioBuffer<float> take;
+    double rate = 0.0;
+    ASSERT_TRUE (capture.collectFinishedTake (take, rate));
+    ASSERT_EQ (take.getNumSamples(), 1000);
+    expectRamp (take, 0, 1000);
 }
 
 TEST (AudioInputCapture, AboutToStartTakesTheDeviceRateAndResizesWithoutTouchingTheTake)
@@ -164,6 +203,14 @@
     capture.audioDeviceAboutToStart (&silentDevice);
     EXPECT_EQ (capture.getSampleRate(), 48000.0);
     EXPECT_EQ (capture.getTakeBufferSize(), 96000);
+
+    // The write position is still 100, and the next samples land there. Only those are checked,
+    // because sizing the buffer fills it with zeros.
+    feedRamp (capture, 100, 50);
+    EXPECT_EQ (capture.getWritePosition(), 150);
+    const auto take = endAndCollect (capture);
+    ASSERT_EQ (take.getNumSamples(), 150);
+    expectRamp (take, 100, 50);
 }
 
 TEST (AudioInputCapture, GainGateAndSoftCeilingShapeEachSample)
@@ -221,6 +268,44 @@
     EXPECT_GT (take.getSample (0, 0), -1.0f);
 }
 
+TEST (AudioInputCapture, CallbacksOfUnevenSizesJoinWithoutGapOrOverlap)
+{
+    AudioInputCapture capture;
+    capture.startRecording (1000.0, 1.0f, 1.0f, -60.0f);
+
+    // The sizes add up to 700 samples, so the 1000-sample buffer does not fill and the take runs
+    // until it is ended.
+    int fed = 0;
+    for (const int size : { 1, 64, 7, 256, 3, 128, 241 })
+    {
+        feedRamp (capture, fed, size);
+        fed += size;
+        EXPECT_EQ (capture.getWritePosition(), fed) << "after a callback of " << size;
+    }
+
+    const auto take = endAndCollect (capture);
+    ASSERT_EQ (take.getNumSamples(), 700);
+    expectRamp (take, 0, 700);
+}
+
+TEST (AudioInputCapture, GatedSamplesKeepTheirPlaceInTheTake)
+{
+    AudioInputCapture capture;
+    // A threshold of -20 dB puts the gate at 0.1, between the quiet and the loud samples below.
+    capture.startRecording (1000.0, 1.0f, 1.0f, -20.0f);
+
+    // A gated sample is written as zero and not skipped, so the loud samples around it stay where
+    // they were in the input.
+    const std::vector<float> input { 0.5f, 0.05f, -0.25f, -0.05f, 0.0f, 0.75f };
+    const std::vector<float> expected { 0.5f, 0.0f, -0.25f, 0.0f, 0.0f, 0.75f };
+    feed (capture, { input.data() }, (int) input.size());
+
+    const auto take = endAndCollect (capture);
+    ASSERT_EQ (take.getNumSamples(), (int) expected.size());
+    for (int i = 0; i < take.getNumSamples(); ++i)
+        EXPECT_FLOAT_EQ (take.getSample (0, i), expected[(size_t) i]) << "sample " << i;
+}
+
 TEST (AudioInputCapture, TheGateLevelFollowsTheThresholdWithinItsRange)
 {
     struct Case
@@ -355,6 +440,13 @@
     EXPECT_EQ (capture.getState(), AudioInputCapture::recording);
     EXPECT_EQ (capture.getWritePosition(), 10);
     EXPECT_EQ (capture.getInputLevel(), level);
+
+    // Once input arrives again, the take goes on right behind the 10 samples it already holds.
+    feedRamp (capture, 10, 20);
+    const auto take = endAndCollect (capture);
+    ASSERT_EQ (take.getNumSamples(), 30);
+    EXPECT_EQ (take.findMinMax (0, 0, 10), juce::Range<float> (0.5f, 0.5f));
+    expectRamp (take, 10, 20);
 }
 
 TEST (AudioInputCapture, ZeroesWhateverOutputsTheDeviceHandsOver)
@@ -446,23 +538,22 @@
 
 TEST (AudioInputCapture, ATakeEndedWhileTheDeviceThreadWritesIsCopiedWhole)
 {
-    // The device thread runs small callbacks of a known value, pausing between them so that
+    // The device thread runs small callbacks of one unbroken ramp, pausing between them so that
     // the test thread gets its turn on a busy machine; the test thread ends the take part-way
     // and collects it while the device thread keeps calling.
     AudioInputCapture capture;
     capture.startRecording (48000.0, 2.0f, 1.0f, -60.0f);
 
     std::atomic<bool> stop { false };
-    // Stands in for the audio thread with 64-sample callbacks of 0.25 and a 200 µs pause between
-    // them.
+    // Stands in for the audio thread with 64-sample callbacks and a 200 µs pause between them. The
+    // take is recording before the thread starts, so ramp index 0 is the take's first sample.
     std::thread device ([&]
     {
-        const std::vector<float> samples (64, 0.25f);
-        const float* inputs[] = { samples.data() };
-        const juce::AudioIODeviceCallbackContext context;
+        int fed = 0;
         while (! stop.load())
         {
-            capture.audioDeviceIOCallbackWithContext (inputs, 1, nullptr, 0, 64, context);
+            feedRamp (capture, fed, 64);
+            fed += 64;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
@@ -487,7 +578,9 @@
     // at 48000 Hz, so the take was cut short and not filled.
     ASSERT_GE (take.getNumSamples(), 2000);
     EXPECT_LT (take.getNumSamples(), 96000);
-    EXPECT_EQ (take.findMinMax (0, 0, take.getNumSamples()), juce::Range<float> (0.25f, 0.25f));
+    // Wherever the end fell, the copy is an unbroken start of the ramp: no callback is missing,
+    // doubled or out of place.
+    expectRamp (take, 0, take.getNumSamples());
 
     // A callback that was running during the collection did not bring the take back.
     EXPECT_EQ (capture.getState(), AudioInputCapture::idle);
